When a press on the canvas view opens a menu or another window, that window can receive the button's release. The view then still counts the button as held: it stays in event-tracking mode, tracking areas that are silent during drags stay silent, and a delegate told of a left press never hears its mouse up. The view should notice from later mouse or wheel input that the button is up, end the press and send the delegate the missing left mouse up. After a right-click menu closes, it should leave event tracking without waiting for mouse input where Qt returns focus to it.

The view keeps its own idea of which buttons are down. `pressed()` stores `event.buttons() | event.button()` in `m_buttonsDown` and, if `m_eventTracking` is empty, enters `ZWRunLoopMode::EventTracking`. That state is meant to last until every button is up, and it depends on the view receiving the releases. A press that opens a menu or a dialog breaks this assumption, because the other window can receive the release.

The damage lasts longer than the menu. `ZWTrackingArea` documents that an area without `kZWTrackingEnabledDuringMouseDrag` is silent while a button is held, so a stale button keeps such areas from hearing enters and exits and stops their cursor updates. `ZWRunLoop` says that the notification queue delivers posts that waited for a mode, so posts waiting for the default mode are probably held back as well. For a left press, the delegate has had `handleMouseDown` but gets no `handleMouseUp`, which can leave a drag unfinished on its side.

The information needed is already in the input. `mouseMoveEvent` reads `event->buttons()` to decide whether to send a drag, but it does not use that value to correct `m_buttonsDown`. Take a right press that sets `m_buttonsDown` to `Qt::RightButton`, followed by a menu that takes the release. The next move reports `Qt::NoButton`. Under the present lines no drag is sent, which is right, but `m_buttonsDown` still holds the right button and `m_eventTracking` stays engaged.

I want one comparison for all input that reports buttons: the set the view believes is down against the set that was down just before the event. Any button in the first set and not in the second was released elsewhere. For a move or a wheel event, the second set is simply `buttons()`. For a press I take out the button being pressed, since `buttons()` includes it. For a release I put the released button back, so an ordinary release never looks like a missed one.

`event()` is the right place for this, because it runs before the individual handlers. Repeating the comparison in the press, move, release and wheel handlers would spread one rule over four functions, and each would have to do it before its own work. With the comparison in `event()`, the handlers start from corrected state. In `pressed()` the test on `m_eventTracking` then lets a new press enter the mode afresh instead of continuing the old scope, and `ZWRunLoop` treats each scope as a separate gesture.

With the new lines, the right-click example ends at the first move. The held set is `Qt::NoButton`, `m_buttonsDown & ~*held` is `Qt::RightButton`, so `m_buttonsDown` becomes empty and `endMouseTracking()` runs. The move then goes on to its handler, where `trackMouse(event, &move)` reaches areas that are no longer silenced by a stale button. The delegate gets no extra call for the right button, because its interface has no right mouse up.

For a left press the delegate does need a call. Suppose it heard a left press with click count 1, and the next move arrives at (120, 80) with timestamp 1500 and no buttons. Today the drag condition fails and nothing else is sent for the press. With the new lines the delegate gets a `LeftMouseUp` at (120, 80) with timestamp 1.5 and click count 1, before that move is handled. The real release point is unknown, so I use the first position at which the button is known to be up.

The event number of that mouse up needs care. `QBTApplication::eventNumberFor` passes the current event's number on only once, and the canvas uses that number to recognise a click that closed a pop-up. If I converted the revealing event through `eventFor`, a press could lose its number to the mouse up. The synthesised event therefore takes `nextEventNumber()`, and the delivered event keeps its own. The mouse up may then carry a higher number than the press that revealed it, which I accept.

A double click is the case most likely to go wrong. Qt can follow the second press with a `MouseButtonDblClick` for the same button, and subtracting that button leaves an empty held set although the button really is down. Without a guard, this would end a live press. `ZWClickCounter::isSecondDeliveryOfLastPress` identifies exactly this event, so I skip the comparison for it. A double click that stands in place of the press is still compared like any other press.

Chords follow from the same set arithmetic. If left and right are both down and the left release is missed, a move that reports only the right button sends the left mouse up but leaves `m_buttonsDown` at `Qt::RightButton`, so event tracking continues. Once `event()` has run, `m_leftButtonTracked` implies that the left button is held. The separate `buttons()` test in `mouseMoveEvent` is then redundant, and I can drop it without sending drags for a released button.

When a move reveals the missed release, its handler already updates the tracking areas. A wheel event or a new press gives them no such chance, and a new press would silence them again at once. In those cases I store the event's position in `m_mouseLocation` and call `trackMouse` as soon as the old press has ended. I do not do this for a move, because an area entered by that move would get both an enter and a move from one event, while an entering move otherwise gives only the enter.

Enter events look like another source, but Qt constructs them with no buttons whatever is held. Using them would end a real drag that leaves the view and comes back, so the helper does not answer for them. Querying `QGuiApplication::mouseButtons()` on every event is no better: events sent directly to the widget do not update that global state, and a drag delivered that way would appear released at once. What the event itself reports is the more reliable source.

Waiting for mouse input is still too long after a right-click menu, because the user may carry on with the keyboard. When the last popup closes, Qt gives the focus widget a focus-in event with `Qt::PopupFocusReason`. At that moment, if no left press is tracked and Qt reports no button held, the view can end tracking directly. A tracked left press waits for the next mouse or wheel event, because the delegate may still be inside `handleMouseDown` while its menu closes, and a nested `handleMouseUp` would surprise it. If the view is not the focus widget, the next mouse or wheel event still corrects the state.

The tests should send a press and then a move without buttons, and check that the run-loop mode is back to default, that a drag-silent area hears its enter, and that a left press gives exactly one mouse up. Further cases are a new press and a wheel event after a missed release, a chord that loses only its left button, and a press followed by its own double-click event, which must not produce a mouse up. A press that reveals a missed release should keep the number that `eventNumberFor` gives it. An ordinary press, drag and release should give the same delegate calls as today. One compatibility point is that input sent by hand must report its buttons truthfully, since a move without buttons now ends the press.

@@ -3,9 +3,11 @@
  * texture is copied into a KM surface sized to the widget's backing pixels. That surface is
  * recreated when the size changes, the delegate draws into it, and paintEvent shows its pixels.
  * Mouse, key, wheel, gesture, touch and drag input becomes ZWEvents or drag info for the delegate.
- * A press holds an event-tracking run-loop mode until every button is up. Registered tracking
- * areas are rechecked on each mouse move, enter, leave and last release to send enter, exit, move
- * and cursor-update events.
+ * A press holds an event-tracking run-loop mode until every button is up. A release that went to
+ * another window, such as a menu the press opened, is noticed from the buttons that the next mouse
+ * or wheel event reports; the press then ends as if its release had come here. Registered tracking
+ * areas are rechecked on each mouse move, enter, leave and last release, and when such a missed
+ * release is noticed, to send enter, exit, move and cursor-update events.
  */
 #include "ZWOpenGLVendrilView.h"
 
@@ -25,6 +27,7 @@
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 ZWOpenGLVendrilView::ZWOpenGLVendrilView(QWidget* parent) : QWidget(parent), m_cursors(this)
 {
@@ -167,6 +170,53 @@
 
 // --- events
 
+namespace {
+
+// The mouse buttons that were down just before `event`, going by what the event itself reports;
+// none given for events that do not tell. Enter events are among those: Qt makes them without
+// buttons, whatever is held.
+std::optional<Qt::MouseButtons> buttonsHeldBefore(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // buttons() already counts the button that this press puts down.
+        const auto& press = static_cast<const QMouseEvent&>(event);
+        return press.buttons() & ~Qt::MouseButtons(press.button());
+    }
+    case QEvent::MouseButtonRelease: {
+        // buttons() no longer counts the button that this release lets go.
+        const auto& release = static_cast<const QMouseEvent&>(event);
+        return release.buttons() | release.button();
+    }
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(event).buttons();
+    case QEvent::Wheel:
+        return static_cast<const QWheelEvent&>(event).buttons();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The left mouse up that the view never received, made from the event that shows the button is up.
+// Where the button was really let go is unknown, so the mouse up is placed at that event.
+ZWEvent missedLeftRelease(const QSinglePointEvent& shownBy, int clickCount)
+{
+    ZWEvent release(ZWEventType::LeftMouseUp);
+    // A fresh number: QBTApplication::eventNumberFor passes the current event's number on only
+    // once, and that number belongs to the event still to be handled.
+    release.setEventNumber(QBTApplication::nextEventNumber());
+    release.setModifierFlags(ZWEvent::modifierFlagsFromQt(shownBy.modifiers()));
+    // Milliseconds to seconds.
+    release.setTimestamp(double(shownBy.timestamp()) / 1000.0);
+    release.setLocation(shownBy.position());
+    release.setGlobalLocation(shownBy.globalPosition());
+    release.setClickCount(clickCount);
+    return release;
+}
+
+} // namespace
+
 ZWEvent ZWOpenGLVendrilView::eventFor(const QInputEvent& event) const
 {
     // Input that ZWEvent cannot translate yields a default event, which still gets an event
@@ -181,7 +231,8 @@
     // The pressed button is OR-ed in so that it counts as held.
     m_buttonsDown = event.buttons() | event.button();
     // Only the first of overlapping presses enters the run-loop mode, which lasts until every
-    // button is up.
+    // button is up. A press whose release was missed does not overlap this one: event() has ended
+    // it, so this press enters the mode anew.
     if (!m_eventTracking)
         m_eventTracking.emplace(ZWRunLoopMode::EventTracking);
     ZWEvent press = eventFor(event);
@@ -218,9 +269,10 @@
     // Tracking areas see every move, drags included, and isTracking filters out areas that ignore
     // drags.
     trackMouse(event, &move);
-    // A drag reaches the delegate only for a left press it was told of, while the left button is
-    // still held, and carries the current click count.
-    if (m_leftButtonTracked && (event->buttons() & Qt::LeftButton) && m_delegate) {
+    // A drag reaches the delegate only for a left press it was told of, and carries the current
+    // click count. The left button is still held then: event() ends the press when a move shows
+    // that the button is up.
+    if (m_leftButtonTracked && m_delegate) {
         move.setClickCount(m_clicks.clickCount());
         m_delegate->handleMouseDragged(move, this);
     }
@@ -294,7 +346,40 @@
 
 bool ZWOpenGLVendrilView::event(QEvent* event)
 {
+    // A button the view counts as down, but which was up before this event, was released in another
+    // window. That press is ended here, before a handler sees the event.
+    const std::optional<Qt::MouseButtons> held = buttonsHeldBefore(*event);
+    // The double-click event that follows its own press reports the button of a press still going on.
+    const bool repeatsPress = event->type() == QEvent::MouseButtonDblClick
+                              && m_clicks.isSecondDeliveryOfLastPress(static_cast<const QMouseEvent&>(*event));
+    if (held && !repeatsPress && (m_buttonsDown & ~*held)) {
+        const auto& input = static_cast<const QSinglePointEvent&>(*event);
+        m_buttonsDown = m_buttonsDown & *held;
+        // The delegate gets the mouse up that belongs to the left press it was told of.
+        if (m_leftButtonTracked && !(*held & Qt::LeftButton)) {
+            m_leftButtonTracked = false;
+            if (m_delegate)
+                m_delegate->handleMouseUp(missedLeftRelease(input, m_clicks.clickCount()), this);
+        }
+        if (m_buttonsDown == Qt::NoButton) {
+            endMouseTracking();
+            // Areas that ignore drags catch up with where the mouse is. A move does this in its
+            // own handler, where an area it enters hears the enter alone.
+            if (event->type() != QEvent::MouseMove) {
+                m_mouseLocation = input.position();
+                trackMouse(&input, nullptr);
+            }
+        }
+    }
     switch (event->type()) {
+    case QEvent::FocusIn:
+        // The last popup has closed, and it may have taken the release of the press that opened it;
+        // no mouse event need follow soon. A left press waits for one all the same, because the
+        // delegate is owed its mouse up and may still be inside handleMouseDown.
+        if (static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason && !m_leftButtonTracked
+            && QGuiApplication::mouseButtons() == Qt::NoButton)
+            endMouseTracking();
+        break;
     case QEvent::NativeGesture:
         // Native gestures never reach QWidget::event; the result says whether the delegate handled
         // them.
